In the fashion windows, the read-only fields that show a picked code can only be changed with the mouse on the small "..." and "X" buttons beside them. Double-clicking such a field merely selects its text, and Delete does nothing. A left double click on a read-only field should act as "...", and Delete or Backspace as "X", in the filter rows and for both the code and the description of a picked code. Fields that accept typing must behave as they do now, and so must fields whose button is disabled. Losing double-click word selection elsewhere is acceptable.

A code-picking row consists of an edit that shows the picked value, a "..." button and an "X" button. Today the only route to the `pick` and `clear` callbacks is the `clicked` signal of those two buttons. `AddFilterRow` connects both signals with the dialog as context object, and `AddPickedCode` does the same with `parent`. Nothing in either place listens to the edit itself, so the field the user is actually looking at is passive.

That is awkward because a read-only `QLineEdit` still takes the focus and still reacts to the mouse. Suppose a filter edit shows "S01". Under the present lines, a double click selects the word "S01" and `pick` does not run; pressing Delete leaves "S01" in place, because a read-only edit ignores the key, and `clear` does not run either. The field looks as if it should respond, yet the user has to aim at a neighbouring button. The cause is simply that no code translates input on the edit into the two actions that already exist.

I want the edit to stand for its buttons, so the smallest faithful translation is to press the button. An event filter on the edit recognises the gesture and calls `click()` on the matching `QPushButton`. With the same "S01", a left double click then presses "..." and runs `pick`, while Delete presses "X" and runs `clear`. What happens to the text afterwards remains the callback's business, exactly as after a mouse click on the button.

The alternative is to hand `pick` and `clear` to the filter directly. Both are `std::function` parameters that are moved into the connections, so I would have to copy them and keep two routes to each action in step. Going through the button avoids that. The existing connections, with their context object, stay the only place where the callbacks are held, and the button's enabled state keeps its meaning without a second rule. Subclassing `QLineEdit` does not fit either, because `AddPickedCode` receives edits that its caller has already made.

The enabled state deserves care. A form opened only for viewing probably disables its buttons, and that still has to be checked in the framework's read-only support. If a button is disabled, the filter passes the event on to the edit instead of swallowing it. A double click then still selects the word for copying, and Delete has no effect, which is how the field behaves today. A form that hid its buttons without disabling them would still react to the gestures, so that is the detail to confirm in that check.

The second condition is that the edit must be read-only. The filter edit is read-only by design, as its comment says, but `AddPickedCode` makes no promise about the edits it is given. In an edit that accepts typing, Delete and Backspace must remove characters and a double click must select a word. I therefore ask `isReadOnly()` when the event arrives, not when the row is built, because a caller may switch the state later. The code and the description each get a filter of their own, since both show the same picked value and a user may click on either.

The keys need precise limits. Only Delete and Backspace without modifiers count, so Shift+Delete and Ctrl+Backspace still go to the edit. The keypad modifier is ignored, because the Delete key of the numeric keypad sets it and should work like the other one. Auto-repeat is left out as well: a key held down would otherwise press "X" over and over, and the `clear` of a filter probably reloads the list each time. For the mouse, only the left button counts, so a double click with the right button is untouched.

Ownership is straightforward. The filter is a `QObject` whose parent is the edit, so it is destroyed together with it and the functions in the namespace still keep no state of their own. It holds plain pointers to the two buttons and uses them only for a double click or a key press, which the user cannot produce while the window is being destroyed. The class declares no signals or slots, so it needs no `Q_OBJECT` and the build setup stays as it is. The signatures do not change, so the line and size forms and their lists get the gestures without being touched.

One existing behaviour does change, namely that a double click on a read-only field with an enabled "..." no longer selects the word under the cursor. Since that field holds a picked value and dragging or Ctrl+A still selects it for copying, I accept the trade. Enter and the function keys are poor candidates for opening the choice, because the dialogs already use them for commands, so I leave them alone.

A test can build a filter row with two counting callbacks and send events to the returned edit. A left double click should raise only the `pick` count by one, and Delete and Backspace should each raise only the `clear` count by one. Shift+Delete, an auto-repeated Delete and a right double click should raise neither. With "X" disabled, Delete should do nothing. For `AddPickedCode`, an editable code holding "AB" with the cursor at the start should become "B" on Delete without running `clear`, and after `setReadOnly(true)` the same key should run it.

@@ -1,7 +1,9 @@
 /*
  * Builds the code-picking rows shared by the fashion windows and carries out the choice and the
- * deletion of a list row. The functions keep no state: widgets, database and callbacks come from
- * the caller, and a window typically passes the row given by ChosenRow on to DeleteRow.
+ * deletion of a list row. On a read-only edit of such a row, a double click and the Delete and
+ * Backspace keys stand for its two buttons. The functions keep no state: widgets, database and
+ * callbacks come from the caller, and a window typically passes the row given by ChosenRow on to
+ * DeleteRow.
  */
 #include "warehouse/fashion/FashionListUi.h"
 
@@ -15,17 +17,62 @@
 #include "platform/MessageBox.h"
 #include "platform/widgets/CDialogItem.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a read-only edit stand for the two buttons beside it: a double click presses "...", Delete
+// or Backspace presses "X". An edit that takes typing keeps its own keys and clicks.
+class CPickedEditFilter : public QObject {
+public:
+    // The edit owns the filter, which goes with it.
+    CPickedEditFilter(QLineEdit* edit, QPushButton* pick, QPushButton* clear)
+        : QObject(edit), m_edit(edit), m_pick(pick), m_clear(clear) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QPushButton* button = ButtonFor(event);
+        // With its button disabled the gesture means nothing here, and the edit handles it.
+        if (!button || !button->isEnabled() || !m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        button->click();
+        return true;
+    }
+
+private:
+    // The button the event stands for; null for any other event.
+    QPushButton* ButtonFor(const QEvent* event) const {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? m_pick : nullptr;
+        if (event->type() != QEvent::KeyPress)
+            return nullptr;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key held down presses the button once; the keypad's Delete counts as the other one.
+        if (key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return nullptr;
+        return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace ? m_clear : nullptr;
+    }
+
+    QLineEdit* m_edit;
+    QPushButton* m_pick;
+    QPushButton* m_clear;
+};
+
+} // namespace
 
 namespace FashionListUi {
 
 // Returns the edit so that the caller can show the picked value in it; being read-only, it changes
-// through the two callbacks and not by typing.
+// through the two callbacks (the buttons, or the gestures of CPickedEditFilter) and not by typing.
 QLineEdit* AddFilterRow(QWidget* dialog, QVBoxLayout* layout, const QString& label, int editId, int pickId,
                         int clearId, std::function<void()> pick, std::function<void()> clear) {
     auto* filter = new QHBoxLayout;
@@ -44,6 +91,7 @@
     // capture it, are disconnected when it is destroyed.
     QObject::connect(pickButton, &QPushButton::clicked, dialog, std::move(pick));
     QObject::connect(clearButton, &QPushButton::clicked, dialog, std::move(clear));
+    new CPickedEditFilter(edit, pickButton, clearButton);
     return edit;
 }
 
@@ -72,7 +120,8 @@
 }
 
 // The two edits are made by the caller, which keeps its own pointers to them; the buttons are
-// created here and reached later through their ids.
+// created here and reached later through their ids. Either edit stands for the buttons while it is
+// read-only, which the caller may change at any time.
 void AddPickedCode(QWidget* parent, QFormLayout* form, QLineEdit* code, QLineEdit* description, int pickId,
                    int clearId, std::function<void()> pick, std::function<void()> clear) {
     auto* pickButton = FormFields::NewPickButton(parent);
@@ -87,6 +136,8 @@
     form->addRow(QStringLiteral("Descrizione"), description);
     QObject::connect(pickButton, &QPushButton::clicked, parent, std::move(pick));
     QObject::connect(clearButton, &QPushButton::clicked, parent, std::move(clear));
+    new CPickedEditFilter(code, pickButton, clearButton);
+    new CPickedEditFilter(description, pickButton, clearButton);
 }
 
 } // namespace FashionListUi
